The form tests have a helper that picks a sub-category in the category tree, but it cannot pick a main category that stands alone. The membership fee test therefore carries its own copy of the tree walk. We want the shared helper to choose either kind, and the fee test to use it. We also want a test that enters an ordinary payment under a main category without sub-categories, and checks the category field and the stored row. When a category is missing, the failure should give its full path, so that the reader knows which main category was searched.

ChooseCategory takes a main name and a sub name. Its outer walk skips each top-level item whose text differs from main, and the code after the match looks for a child named sub. There is no way to ask for the top-level item itself. An empty sub would only be compared with the children's texts, so for a category without children the helper would end in its FAIL line.

The membership fee test needs exactly that missing case, because "Dues" and "Cotisation" stand at the top level. It works around the gap with the chooseMain lambda, which repeats the GetFirstChild and GetNextChild loop over form->categoryRoot, the SelectItem call and the failure message. The two copies have to be kept in step by hand, and any other test that wants a main category would need a third.

I let sub be optional in ChooseCategory. When it is empty, the helper selects the matching top-level item and returns before the inner walk begins. I prefer this to moving chooseMain into the fixture as a second helper, because the outer walk would still exist twice. I also considered a single path argument such as "Food:Groceries", but that would mean splitting the text and changing every existing call for no gain. With an optional last argument, calls that pass both names compile as before.

For ChooseCategory(form, "Food", "Groceries"), sub is not empty, so the new branch is skipped and the leaf is selected as today. For ChooseCategory(form, "Dues"), which does not compile under the present signature, the walk stops at the item whose text is "Dues" and calls SelectItem on it. That is the same call chooseMain makes now, so the form should receive the same selection event, and the fee test keeps its checks on the card number field as they are.

The failure message needs attention too. Today it prints only sub, so a missing "Grocery" under "Food" reads "no category Grocery" and does not say where the search took place. With sub empty it would print no name at all, which would be worse than what the lambda gives. I print main alone when sub is empty and main, a colon and sub otherwise, so the two cases read "no category Dues" and "no category Food:Grocery". The colon matches the way the tests already write stored paths.

One edge remains a matter for the caller. A main category that has sub-categories can also be named alone, and the helper then selects it without complaint. How the form treats such a choice is a question about the form, and I have not established the answer, so the new test uses a category that has no children. The helper should only reproduce the user's click and leave the judgement to the test.

The fee test covers a main category only together with the association's card number. I add a plain case: a new main category "Rent", a new third party "Jean Dupont", a check, and 45 typed as the amount. "Rent" is created after the fixture has shown the account, so the test calls Show("Main") again; otherwise the form would probably work from lists that lack it. I choose a new third party rather than a known one, because remembered defaults could fill in a category and blur what the selection itself does.

The test should pin down two things. While the form is open, textCtrlMVCategorie must read "Rent", which shows that the selection reached the form. After OK, the row for Jean Dupont must be "Jean Dupont|4500|Rent": the amount is stored in cents, and the category is the bare name, with no colon and no sub-category invented. I assert that frame->answer is wxID_OK first, so that a form which refuses to record is reported as such rather than as a missing row.

@@ -114,7 +114,8 @@
         list->GetEventHandler()->ProcessEvent(event);
     }
 
-    static void ChooseCategory(MouvementCC* form, const wxString& main, const wxString& sub)
+    // Without a sub-category, the main category itself is chosen.
+    static void ChooseCategory(MouvementCC* form, const wxString& main, const wxString& sub = wxString())
     {
         wxTreeCtrl* tree = form->treeCtrlCategoriesMv;
         wxTreeItemIdValue cookie;
@@ -123,6 +124,11 @@
         {
             if (tree->GetItemText(item) != main)
                 continue;
+            if (sub.empty())
+            {
+                tree->SelectItem(item); // raises the selection event
+                return;
+            }
             // The inner walk runs while the outer one is still under way, so each level needs its
             // own cookie.
             wxTreeItemIdValue inner;
@@ -136,7 +142,7 @@
         }
         // Reached when the main category is missing, and also when it exists without that
         // sub-category.
-        FAIL() << "no category " << sub.utf8_string();
+        FAIL() << "no category " << (sub.empty() ? main : main + ":" + sub).utf8_string();
     }
 
     // The account chooser of a transfer: "Savings", then OK.
@@ -235,6 +241,30 @@
     // brought its own lists up to date.
     EXPECT_NE(frame->tiers.Index("Jean Dupont"), wxNOT_FOUND);
     EXPECT_NE(frame->prototypeTiers.Index("Jean Dupont"), wxNOT_FOUND);
+}
+
+TEST_F(EntryFormTest, AMainCategoryWithoutSubCategoriesIsRecordedByItsName)
+{
+    wxArrayString none;
+    categories::AddCategory(frame->db, wxString(), "Rent", none);
+    // Shown again so that the new category reaches the lists the form uses.
+    Show("Main");
+    DialogScript script;
+    script.On(ID_MOUVEMENTCC, [&](wxDialog* dialog) {
+        MouvementCC* form = Form(dialog);
+        PickDay(form, PastDate("02-10"));
+        // A new third party has no remembered category that could stand in for the one chosen.
+        TypeTier(form, "Jean Dupont");
+        Choose(form->listBoxMVInstrument, Shown("Check"));
+        ChooseCategory(form, "Rent");
+        EXPECT_EQ(form->textCtrlMVCategorie->GetValue(), "Rent");
+        TypeInto(form->textCtrlMVMontant, "45");
+        ClickButton(form, wxID_OK);
+    });
+    PressNew();
+    ASSERT_EQ(frame->answer, wxID_OK);
+    EXPECT_EQ(Rows(*frame->db, "SELECT Tier, Montant, Categorie FROM Mouvements WHERE Tier = 'Jean Dupont'"),
+              std::vector<std::string>{"Jean Dupont|4500|Rent"});
 }
 
 TEST_F(EntryFormTest, AListedNameTypedWithATrailingBlankIsThatThirdParty)
@@ -712,20 +742,6 @@
     testsupport::Exec(*frame->globalDb, "UPDATE Preferences SET CategorieCotisation = 'Dues'");
     frame->accountNCarte = true;
 
-    // ChooseCategory looks for a sub-category; this one selects an item of the top level, where
-    // both fee categories stand.
-    const auto chooseMain = [](MouvementCC* form, const wxString& name) {
-        wxTreeCtrl* tree = form->treeCtrlCategoriesMv;
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId item = tree->GetFirstChild(form->categoryRoot, cookie); item.IsOk();
-             item = tree->GetNextChild(form->categoryRoot, cookie))
-            if (tree->GetItemText(item) == name)
-            {
-                tree->SelectItem(item); // raises the selection event
-                return;
-            }
-        FAIL() << "no category " << name.utf8_string();
-    };
     const wxString year = Year();
     DialogScript script;
     script.On(ID_MOUVEMENTCC, [&](wxDialog* dialog) {
@@ -734,10 +750,10 @@
         PickDay(form, PastDate("02-10"));
         TypeTier(form, "Bob");
         Choose(form->listBoxMVInstrument, Shown("Deposit Check or Cash"));
-        chooseMain(form, "Cotisation"); // a category of that name is no fee here
+        ChooseCategory(form, "Cotisation"); // a category of that name is no fee here
         EXPECT_FALSE(form->textCtrlCCNumCarte->IsEnabled());
         EXPECT_EQ(form->textCtrlCCNumCarte->GetValue(), "");
-        chooseMain(form, "Dues");
+        ChooseCategory(form, "Dues");
         EXPECT_EQ(form->textCtrlMVCategorie->GetValue(), "Dues");
         EXPECT_TRUE(form->textCtrlCCNumCarte->IsEnabled());
         // The field holds the bare number, 14 + 1 = 15, while the base stores it with the year and
